The small picture of a connected keypad shows the key images of its current page but never says which page it is. Two pages with similar keys, or a page whose keys have no images, cannot be told apart there, and a page dragged over the view only lights a ring.

Show the current page's name below the picture. While an acceptable page is over the view, show that page's name instead, clearly marked, and return to the current one when the drag leaves or drops. Shorten long names to fit. Without either name, show no caption.

The view paints the keypad's picture, the slots and the key images, and it paints a ring when mIsSelected is set. None of the painting uses the page's name. Yet QTRStreamDeckActionPage has a displayName(), which is also its file name, so the name is what distinguishes two pages that look alike. A page whose actions have no images is the worst case, because it looks just like any other such page.

The drag has the same gap. dragEnteredWithData reads the page from the mime data, passes it to canAcceptActionPage and keeps only the boolean. The ring then says that a drop would be taken, but not which page would be taken. If the user picked up the wrong row, the view gives no hint of that before the drop.

There is already room for a caption. The picture is 140 high, and 9 is added to its bottom distance. In a view 180 high, that distance is (180 - 140) / 2 + 9 = 29, so the picture runs from y = 11 to y = 151 and leaves 29 pixels below it. The ring's stroke reaches 3.5 pixels in from the edge. Leaving 4 pixels for the ring gives a strip from y = 151 to y = 176, which touches neither the picture nor the ring.

The caption and the picture both depend on that bottom distance. I therefore move the numbers 140 and 9 out of paintEvent into file-local constants and compute the distance in pictureBottom. If the strip repeated the 29 as a literal, changing the picture's size later would silently push the caption into the picture. The result for the picture itself is the same expression with the same values, so its target rectangle does not move.

The harder question is where to keep the dragged name, because paintEvent has no access to the mime data. A member would be the obvious place, but it needs a change to the class declaration, and I want to leave that alone for a purely visual addition. A file-level variable would be shared by all views, so one keypad's view could show a name that belongs to another's. A dynamic property on the widget is stored per object, holds a QString without any registration and disappears with the widget, so I choose that and wrap it in two small helpers.

Keeping the whole dragged page and previewing its keys would show more. It would also have to hold a page object for the length of the drag and choose between two pages throughout the painting code. It might even suggest that the device already has the new page. The name answers the question of which page this is, and the key images go on showing what the device has now.

The stored name has to follow mIsSelected everywhere. dragEnteredWithData sets it for an accepted page and clears it for a refused one, and dragExited and performDropWithData clear it together with the flag. retire() resets mIsSelected as well, so it clears the name too. The retired view is hidden by then, but leaving a stale name behind would make the two pieces of state disagree for no benefit.

In dragEnteredWithData the page now needs a local variable, because both the controller and the name use it. Today the && skips reading the data when there is no controller, and I keep that by reading only when mViewController is set. The controller receives whatever the reading returned, possibly null, and its answer is still the return value. I test the pointer as well before taking the name, so this function does not depend on how the controller treats a null page.

Take a device whose page is called "Editing" while an acceptable page called "Playback" is dragged in. With the present lines, mIsSelected becomes true, the ring appears, and neither name is painted before, during or after the drag. With the new lines, "Editing" is in the strip before the drag, "Playback" replaces it on a highlighted plate while the drag is inside, and "Editing" returns if the drag leaves. If the page is refused, the stored name is empty, so "Editing" stays and there is no ring.

After a drop, the dragged name is cleared before the page is read again. The controller then gives the device the page, and because update() only schedules painting, the next paint probably finds the new page on the device already. The user then sees "Playback" change from the highlighted form to the plain one. If that second check refuses the page, the caption falls back to the name of the page that the device still has.

Names are file names, so they can be long. The strip is 320 - 2 * 10 = 300 wide, and with 6 pixels of padding on each side the text gets 288. I elide in the middle rather than at the end, because copies are named like "Page copy 1" and "Page copy 2", and the number at the end is exactly what tells them apart. I also draw with Qt::TextSingleLine, so a line break in a name cannot spread the text over the picture.

The background is a fixed dark grey, 0.1 in each channel, so the palette's normal text colour could be unreadable on it in a light theme. The plain caption therefore uses a fixed light grey. The dragged name sits on a plate in QPalette::Highlight, the same role as the ring, with QPalette::HighlightedText on top, so the pair is chosen to be legible in any theme. The plate also makes it clear that this name is not the current page.

If the device has no page and nothing is dragged, both names are empty and I draw nothing, since inventing a placeholder text would add a message that nobody asked for. Renaming needs one check elsewhere. The name is read on every paint, so the caption is right as soon as the view repaints, but whether a rename in the pages table triggers such a repaint still has to be confirmed.

A test can render the view and look at the strip between y = 151 and y = 176. It should be plain background for a device without a page and contain lighter pixels for a device with a named page. It should then change after dragEnteredWithData with an acceptable page and match the first rendering again after dragExited. A refused page should leave the strip unchanged, and a very long name should paint nothing outside the strip's 10 pixel side margins.

@@ -1,8 +1,9 @@
 /*
- * Draws a device with its current page in small and accepts a whole page dropped on it. The view
- * controller supplies the device, decides whether a page is acceptable and applies it; this view
- * keeps just the highlight and drag state. Key positions are computed with y from the bottom and
- * flipped for Qt. Removal goes through retire(), which puts off the deletion while a drag is over
+ * Draws a device with its current page in small, the page's name below it, and accepts a whole page
+ * dropped on it. The view controller supplies the device, decides whether a page is acceptable and
+ * applies it; this view keeps just the highlight and drag state, which includes the name of an
+ * acceptable page while it is dragged over the view. Key positions are computed with y from the bottom
+ * and flipped for Qt. Removal goes through retire(), which puts off the deletion while a drag is over
  * the view, so mDragInside and mRetired have to be kept in step by the drag handlers.
  */
 #include "streamdeck/QTRStreamDeckDeviceView.h"
@@ -14,10 +15,81 @@
 #include "streamdeck/QTRStreamDeckDeviceViewController.h"
 
 #include <QDragEnterEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QVariant>
+
+namespace {
+
+// The device picture: its fixed height, and how far it is lifted above the centre of the view.
+constexpr double pictureHeight = 140;
+constexpr double pictureLift = 9;
+
+// The caption with the page's name, in the strip that the lifted picture leaves free below it.
+constexpr double captionMargin = 10;
+constexpr double captionPadding = 6;
+constexpr int captionFontSize = 11;
+// Fixed like the dark background it is drawn on, so that it is readable in every theme.
+constexpr QRgb captionColour = 0xFFC8C8C8;
+// Kept free at the bottom edge for the highlight ring, whose stroke reaches 3.5 pixels inwards.
+constexpr double ringRoom = 4;
+
+// The dynamic property of a view that holds the name of the acceptable page dragged over it.
+constexpr char draggedPageNameProperty[] = "draggedPageName";
+
+// An empty name removes the property.
+void setDraggedPageName(QObject* view, const QString& name) {
+    view->setProperty(draggedPageNameProperty, name.isEmpty() ? QVariant() : QVariant(name));
+}
+
+QString draggedPageName(const QObject* view) {
+    return view->property(draggedPageNameProperty).toString();
+}
+
+// Distance of the picture's lower edge from the bottom of the view.
+double pictureBottom(double viewHeight) {
+    return (viewHeight - pictureHeight) / 2 + pictureLift;
+}
+
+// In a view of 320 by 180 this is 300 wide and goes from y = 151 to y = 176.
+QRectF captionRect(const QSizeF& viewSize) {
+    const double bottom = pictureBottom(viewSize.height());
+    return {captionMargin, viewSize.height() - bottom, viewSize.width() - 2 * captionMargin,
+            bottom - ringRoom};
+}
+
+// The name of a dragged page stands on a plate in the colour of the highlight ring, which tells it
+// from the name of the current page.
+void drawCaption(QPainter& painter, const QString& name, bool dragged, const QPalette& palette,
+                 const QSizeF& viewSize) {
+    const QRectF strip = captionRect(viewSize);
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(captionFontSize);
+    painter.setFont(font);
+    const QFontMetricsF metrics(font);
+    // Shortened in the middle, because the names of copies differ in the number at their end.
+    const QString text =
+        metrics.elidedText(name, Qt::ElideMiddle, strip.width() - 2 * captionPadding);
+    QColor textColour(captionColour);
+    if (dragged) {
+        QRectF plate(0, 0, metrics.horizontalAdvance(text) + 2 * captionPadding, metrics.height() + 2);
+        plate.moveCenter(strip.center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette.color(QPalette::Highlight));
+        painter.drawRoundedRect(plate, 4, 4);
+        textColour = palette.color(QPalette::HighlightedText);
+    }
+    painter.setPen(textColour);
+    painter.drawText(strip, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.restore();
+}
+
+} // namespace
 
 QTRStreamDeckDeviceView::QTRStreamDeckDeviceView(QTRStreamDeckDeviceViewController* viewController,
                                                  QWidget* parent)
@@ -55,19 +127,24 @@
 // The result of reading the data goes to the controller unchecked, so canAcceptActionPage() also
 // decides about data that holds no page.
 bool QTRStreamDeckDeviceView::dragEnteredWithData(const QMimeData* data) {
-    const bool accepted =
-        mViewController && mViewController->canAcceptActionPage(actionPageFromPasteboard(data));
+    const auto page = mViewController ? actionPageFromPasteboard(data) : nullptr;
+    const bool accepted = mViewController && mViewController->canAcceptActionPage(page);
     mIsSelected = accepted;
+    // A refused page clears the name, so the caption stays with the current page.
+    setDraggedPageName(this, accepted && page ? page->displayName() : QString());
     update();
     return accepted;
 }
 
 void QTRStreamDeckDeviceView::dragExited() {
+    setDraggedPageName(this, QString());
     mIsSelected = false;
     update();
 }
 
 bool QTRStreamDeckDeviceView::performDropWithData(const QMimeData* data) {
+    // From here on the caption names the page that the device has, whether the drop is taken or not.
+    setDraggedPageName(this, QString());
     mIsSelected = false;
     update();
     const auto page = actionPageFromPasteboard(data);
@@ -89,14 +166,13 @@
     if (device) {
         const QImage picture = device->deviceImage();
         if (!picture.isNull() && picture.height() > 0) {
-            const double pictureHeight = 140;
             // The height is fixed and the width follows the picture's proportions: 280 by 200
             // becomes 196 by 140. The height test above keeps this from dividing by zero.
             const double pictureWidth = picture.width() * pictureHeight / picture.height();
-            // The y of the bottom-up layout, turned for a top-down widget.
-            const double bottom = (height() - pictureHeight) / 2 + 9;
-            // The 9 added to the bottom distance lifts the picture above the centre: in a view 180
-            // high, bottom is 29 and the top edge lands at 180 - 29 - 140 = 11 instead of 20.
+            // The y of the bottom-up layout, turned for a top-down widget. The lift makes room for
+            // the caption: in a view 180 high, bottom is 29 and the top edge lands at
+            // 180 - 29 - 140 = 11 instead of 20.
+            const double bottom = pictureBottom(height());
             const QRectF target((width() - pictureWidth) / 2, height() - bottom - pictureHeight, pictureWidth,
                                 pictureHeight);
             painter.drawImage(target, picture);
@@ -126,6 +202,15 @@
                                       image);
             }
         }
+        // The name is read at every paint. A dragged page only lends its name: the keys above remain
+        // those of the current page until the drop.
+        const QString draggedName = draggedPageName(this);
+        const QString currentName =
+            device->actionPage() ? device->actionPage()->displayName() : QString();
+        const bool dragged = !draggedName.isEmpty();
+        const QString caption = dragged ? draggedName : currentName;
+        if (!caption.isEmpty())
+            drawCaption(painter, caption, dragged, palette(), size());
     }
     if (mIsSelected) {
         QPainterPath ring;
@@ -143,6 +228,7 @@
     mViewController = nullptr;
     mRetired = true;
     mIsSelected = false;
+    setDraggedPageName(this, QString());
     hide();
     if (!mDragInside)
         deleteLater();
